The track bar code settles horizontal versus vertical separately in seven functions, from placing the groove and thumb to pointer handling, dragging and reporting the state. The placement is written out twice with x and y swapped, and the rule that a vertical bar reads from the bottom up is spelled three times. Anyone changing the geometry has to repeat the change for the other orientation, and a slip shows on only one kind of bar. Orientation should be decided in one place in this file, with positions, values, clicks and drags unchanged for callers.

The test `bar.Vertical != 0` occurs eight times in this code, spread over seven functions. `Length`, `PointerAlong`, `ItemEventHook`, `DragHook`, `TrackBar` and `TrackState` each ask it once, and `PlaceItems` asks it twice. Each function answers it by picking between x and y fields, or by deciding whether to mirror a value. None of these answers is wrong today. The trouble is that they have to agree with each other, and nothing in the code makes them agree.

`PlaceItems` shows the cost most clearly. It computes `grooveAt`, `thumbAcross` and `thumbAt` in terms that fit both orientations, and then assigns eight frame fields in one branch and the same eight with the axes swapped in the other. A change to the groove ends or the thumb inset is easy, because those are constants. A change to the layout itself has to be made twice. If one branch is missed, the horizontal bar looks right while the vertical one is off.

The second repeated rule is the mirroring. A vertical bar stores positions that grow along the bar but reports them from the bottom up. `ItemEventHook` writes that as `bar.Min + bar.Max - stored`, and `TrackState` writes the same expression with `bar.Value`. `TrackBar` writes it in a third form, as a choice between `Max` and `Min` for the starting value. A reader has to notice that the third form is the same rule applied to the minimum.

I want one small type that views the bar as along and across, and that is the only code here that reads `Vertical`. I call it `TrackAxes`. It is built from a bar and answers the length, the thickness, the pointer along the bar, the grab offset along the bar and the mirrored value. It also places a part from two spans, one along and one across. The callers then state the geometry once and never name x or y for it.

A smaller step would be to keep `Length` and `PointerAlong` as free functions and add a few more like them. That removes the conditionals from the callers, but it leaves one orientation test per helper, and placement would still need its own branch. With a type, the constructor takes the orientation once into `vertical_`, and the members that depend on it sit next to each other, where a disagreement is easy to spot.

Another option is to transpose the geometry: lay out every bar as horizontal and swap the frames at the end for a vertical one. `Place` does exactly this for the two part frames, which is where it helps. I do not want to extend the idea to the pointer or the stored fields, because `GrabX` and `GrabY` are members of the element that other code may read. For that reason the two assignments to them in `ItemEventHook` stay as they are, and only the choice between them moves, into `Grab`.

The centring deserves a helper of its own, because the groove and the thumb use the same formula with different thicknesses. `Centred` returns the start `(Thickness() - thickness) / 2` together with the thickness itself. The groove passes `kGrooveThickness`, and the thumb passes the bar's thickness less `kThumbInset`. The integer division is the one used now, so odd remainders and very thin bars round the same way as before.

Take a vertical bar whose inner rectangle is 40 wide and 200 high. The present vertical branch gives the groove x0 18, y0 5, w0 4 and h0 190, and it gives the thumb x0 2 and w0 35. Under the new code, the groove's along span is 5 with size 190, its across span is 18 with size 4, and `Place` assigns across to x and along to y. The thumb's across span is 2 with size 35. All of these numbers match.

For a horizontal bar with an inner rectangle of 210 by 30, the present code puts the groove at x0 5 and y0 13, with w0 200 and h0 4, and the thumb at y0 2 with h0 25. The new spans are 5 with 200 along and 13 with 4 across for the groove, and 2 with 25 across for the thumb. The thumb's along span is `Nearest(bar.ThumbPos)` and `Nearest(bar.ThumbLength)` in both orientations, exactly as both branches have it now.

The mirroring can be checked in the same way. On a vertical bar from 10 to 20, a stored 13 is reported as 17, and a stored 20 as 10. `Mirrored` gives the same answers, and it is its own inverse, so `TrackBar` can ask for the mirror of `bar->Min` and get 20, the `Max` it assigns directly today. On a horizontal bar the value passes through untouched, so the starting value remains `Min`.

One detail matters when creation starts using that rule. Written as `Min + Max - value`, the sum can leave the range of `int` when both limits are large and positive, for example 1500000000 and 1500000010. The creation code has no such sum today, and I do not want to introduce one. Writing it as `Min + (Max - value)` gives the same result for ordinary ranges and keeps the intermediate value small when the position lies within the range.

In `ItemEventHook` the pointer is still read before the grab fields are written, so the order of work stays the same. `TrackAxes` holds a reference to the bar rather than copies of its sizes and values, so `Mirrored` sees the current `Min` and `Max` at the call. Only the orientation is kept from construction. Each object lives for a single function call, and I see no reason for a bar to change its orientation during one.

`RecomputeTrackBar` only needs the length, in two places, and takes it from `TrackAxes` with the same arithmetic around it. `DragHook` keeps its formula of pointer less grab offset plus `FrameWidth`, and both terms now come from the same object. That is a small gain in safety, because the pointer and the grab offset can no longer be taken from different axes. The conversion and the snapping to the step below that line do not change.

Tests should hold both orientations to the same expectations. One useful case creates a horizontal and a vertical bar with swapped sizes, and checks that each groove and thumb frame is the other's with x and y exchanged, provided the thumbs stand at the same stored position. Another should use a range that does not start at zero, such as 10 to 20, and check the starting state, a groove click and a drag on the vertical bar, because a mistake in the mirroring can hide when the minimum is 0. The existing tests already create bars of both orientations with that range, so these cases probably fit beside them.

@@ -31,40 +31,65 @@
   return static_cast<int>(std::lround(v));
 }
 
-int Length(const Element& bar) {
-  return bar.Vertical != 0 ? bar.Inner.h0 : bar.Inner.w0;
-}
+// A stretch on one axis of the bar: where it starts and how long it is.
+struct TrackSpan {
+  int at;
+  int size;
+};
+
+// The bar seen along and across instead of in x and y: the thumb travels along it, its parts
+// are centred across it. In this file only this class asks for the bar's orientation.
+class TrackAxes {
+ public:
+  explicit TrackAxes(const Element& bar) : bar_(bar), vertical_(bar.Vertical != 0) {}
+
+  int Length() const { return vertical_ ? bar_.Inner.h0 : bar_.Inner.w0; }
+  int Thickness() const { return vertical_ ? bar_.Inner.w0 : bar_.Inner.h0; }
+
+  // The pointer along the bar, relative to it.
+  int Pointer(const Toolkit& tk) const {
+    return vertical_ ? tk.root.MouseY - bar_.Inner.y0 : tk.root.MouseX - bar_.Inner.x0;
+  }
+
+  // The pointer's offset along the bar from the thumb, as the last press recorded it.
+  int Grab() const { return vertical_ ? bar_.GrabY : bar_.GrabX; }
+
+  // Turns a stored position into the reported one and back: a vertical bar reads from the
+  // bottom up, a horizontal one reports what it stores. Subtracting first keeps large limits
+  // from overflowing.
+  int Mirrored(int value) const {
+    return vertical_ ? bar_.Min + (bar_.Max - value) : value;
+  }
+
+  // The span across the bar of a part this thick, centred.
+  TrackSpan Centred(int thickness) const {
+    return {(Thickness() - thickness) / 2, thickness};
+  }
+
+  // Gives a part of the bar its frame.
+  void Place(Element& part, TrackSpan along, TrackSpan across) const {
+    const TrackSpan& x = vertical_ ? across : along;
+    const TrackSpan& y = vertical_ ? along : across;
+    part.Frame.x0 = x.at;
+    part.Frame.y0 = y.at;
+    part.Frame.w0 = x.size;
+    part.Frame.h0 = y.size;
+  }
+
+ private:
+  const Element& bar_;
+  const bool vertical_;
+};
 
 // Across the bar the groove and the thumb are both centred, so the thumb rides the groove's
 // middle whatever the bar's thickness.
 void PlaceItems(Element& bar) {
   if (bar.Items.size() < 2) return;
-  Element& groove = *bar.Items[kTrackGrooveItem];
-  Element& thumb = *bar.Items[kTrackThumbItem];
-  const int W = bar.Inner.w0, H = bar.Inner.h0;
-  const int across = bar.Vertical != 0 ? W : H;
-  const int grooveAt = (across - kGrooveThickness) / 2;
-  const int thumbAcross = across - kThumbInset;
-  const int thumbAt = (across - thumbAcross) / 2;
-  if (bar.Vertical != 0) {
-    groove.Frame.x0 = grooveAt;
-    groove.Frame.y0 = kGrooveEnd;
-    groove.Frame.w0 = kGrooveThickness;
-    groove.Frame.h0 = H - 2 * kGrooveEnd;
-    thumb.Frame.x0 = thumbAt;
-    thumb.Frame.w0 = thumbAcross;
-    thumb.Frame.y0 = Nearest(bar.ThumbPos);
-    thumb.Frame.h0 = Nearest(bar.ThumbLength);
-  } else {
-    groove.Frame.x0 = kGrooveEnd;
-    groove.Frame.y0 = grooveAt;
-    groove.Frame.w0 = W - 2 * kGrooveEnd;
-    groove.Frame.h0 = kGrooveThickness;
-    thumb.Frame.y0 = thumbAt;
-    thumb.Frame.h0 = thumbAcross;
-    thumb.Frame.x0 = Nearest(bar.ThumbPos);
-    thumb.Frame.w0 = Nearest(bar.ThumbLength);
-  }
+  const TrackAxes axes(bar);
+  const TrackSpan groove{kGrooveEnd, axes.Length() - 2 * kGrooveEnd};
+  const TrackSpan thumb{Nearest(bar.ThumbPos), Nearest(bar.ThumbLength)};
+  axes.Place(*bar.Items[kTrackGrooveItem], groove, axes.Centred(kGrooveThickness));
+  axes.Place(*bar.Items[kTrackThumbItem], thumb, axes.Centred(axes.Thickness() - kThumbInset));
 }
 
 // The public setter: the scroll bar's value rules, then the track bar's own geometry; posts
@@ -112,17 +137,13 @@
   RecomputeTrackBar(bar);
 }
 
-// The pointer along the bar, relative to it.
-int PointerAlong(const Toolkit& tk, const Element& bar) {
-  return bar.Vertical != 0 ? tk.root.MouseY - bar.Inner.y0 : tk.root.MouseX - bar.Inner.x0;
-}
-
 // A press or release records where the thumb was grabbed; on the groove, with a step, the
 // thumb moves one step towards the pointer. A thumb dragged along the groove's middle line
 // is often let go beside it, over the groove: that release ends the drag without a step.
 void ItemEventHook(Toolkit& tk, Element& bar, EventCode code, int, int item) {
   if (code != ElementEvent::LeftButtonDown && code != ElementEvent::LeftButtonUp) return;
-  const int along = PointerAlong(tk, bar);
+  const TrackAxes axes(bar);
+  const int along = axes.Pointer(tk);
   const bool endsThumbDrag = code == ElementEvent::LeftButtonUp && bar.Grabbed == kGrabbedThumb;
   bar.GrabX = Nearest(tk.root.MouseX - bar.Inner.x0 - bar.ThumbPos);
   bar.GrabY = Nearest(tk.root.MouseY - bar.Inner.y0 - bar.ThumbPos);
@@ -134,7 +155,7 @@
   // Stored positions grow along the bar; a vertical bar reports them mirrored.
   const bool forward = bar.ThumbPos <= along;
   const int stored = bar.Value + (forward ? bar.ArrowSize : -bar.ArrowSize);
-  SetTrackValue(tk, bar, bar.Vertical != 0 ? bar.Min + bar.Max - stored : stored);
+  SetTrackValue(tk, bar, axes.Mirrored(stored));
 }
 
 bool DragHook(Toolkit& tk, Element& bar, EventCode code) {
@@ -143,9 +164,9 @@
     return false;
   }
   if (code != ElementEvent::MouseMove || tk.root.ButtonHeld == 0 || bar.Grabbed == 0) return false;
-  const int grab = bar.Vertical != 0 ? bar.GrabY : bar.GrabX;
+  const TrackAxes axes(bar);
   // The conversion counts the button size and border from the bar's own start.
-  const double pixel = PointerAlong(tk, bar) - grab + bar.FrameWidth;
+  const double pixel = axes.Pointer(tk) - axes.Grab() + bar.FrameWidth;
   // Counted from the minimum; snapped down to the step.
   int value = ScrollPixelToPosition(bar, pixel);
   if (bar.ArrowSize != 0) value = bar.ArrowSize * (value / bar.ArrowSize);
@@ -162,7 +183,8 @@
 }  // namespace
 
 void RecomputeTrackBar(Element& bar) {
-  const double track = Length(bar) - 2 * bar.ButtonSize;
+  const int length = TrackAxes(bar).Length();
+  const double track = length - 2 * bar.ButtonSize;
   const double range = bar.Max - bar.Min;
   double thumb = range > 0 ? Nearest(track * bar.PageLength / range) : track;
   if (thumb < kMinThumb) thumb = kMinThumb;
@@ -170,7 +192,7 @@
   bar.TrackLength = static_cast<int>(std::max(0.0, track));
   // The thumb's place along the track, counted from the minimum and kept on the bar.
   double pos = bar.ButtonSize + (range > 0 ? Nearest((bar.Value - bar.Min) * track / range) : 0);
-  const double limit = Length(bar) - bar.ButtonSize;
+  const double limit = length - bar.ButtonSize;
   if (pos + thumb > limit) pos = limit - thumb;
   bar.ThumbPos = static_cast<float>(std::max<double>(pos, bar.ButtonSize));
   PlaceItems(bar);
@@ -190,16 +212,16 @@
   if (bar == nullptr) return made;
   if (bar->Max < bar->Min) bar->Max = bar->Min + 1;
   // The bar starts at its minimum, which a vertical bar shows at the bottom.
-  bar->Value = bar->Vertical != 0 ? bar->Max : bar->Min;
+  bar->Value = TrackAxes(*bar).Mirrored(bar->Min);
   RecomputeTrackBar(*bar);
   return made;
 }
 
 namespace {
 
-// A vertical track bar reads from the bottom up.
+// The position as the bar reports it.
 double TrackState(Toolkit&, const Element& bar, int) {
-  return bar.Vertical != 0 ? bar.Min + bar.Max - bar.Value : bar.Value;
+  return TrackAxes(bar).Mirrored(bar.Value);
 }
 
 }  // namespace
